The livery index tests leave much of what the session relies on unchecked. No test clears the indexes and fills them from a new list, moves them, or asks for the airline codes, an airline's models, the number of titles, or the similar types over all airlines. Random models are never drawn from several light types, and HELICOPTERS is never seen switched off. A mistake in any of these would pass unnoticed and show up as wrong liveries. Please cover these cases, and also check that the order of the scan does not affect the sorted list and that HIGH_PERF_AIRCRAFT is saved as off.

The tests for the livery indexes concentrate on building them and on a few lookups. The class also has a life after the build: it is cleared for a new scan, it may be moved, and it answers questions about airlines, similar types and random models. Those operations have documented results, and the tests do not call most of them. I want to pin down these results without touching any check that exists.

The most important one is probably `clear`. Its contract is that every index and list is emptied, and the titles are owned by the airline index while the other indexes hold views into them. If `clear` emptied the airline index but forgot one of the others, that index would keep views into freed text. So the test first confirms that the indexes hold something, then checks each index through its accessor after the call. That way no check passes merely because an index was empty from the start.

Emptying is only half of the purpose, because a new scan fills the same object again. The test therefore runs the four builds a second time on the cleared object, with one livery titled "New 320". The airline and model lookup must then give exactly that title, "Old 320" must not be found, and the cargo type MD11 of the first list must have no titles. I call the four builds directly here, because `buildAll` returns a fresh object and would not exercise the reuse at all.

A move deserves its own test for the same reason. Views stay valid after a move only if the title's characters stay at the same address. I take the address of the stored title before the move and compare it afterwards with the airline index, the installed-title lookup, the airline and model index, and the model index. Comparing the texts alone would be weaker, because a view into freed memory can still happen to read the right characters. The two pointer results are asserted as non-null before I read through them.

The airline questions fit into one small list. It has a four-letter code, "LONG", because `airlineCodes` is documented to cut codes to three characters, so "LON" is expected. The airline index is a hash map and its order means nothing, so the test sorts the codes before comparing them. Two airlines share the title "Shared", and the installed titles are a set of texts, so four liveries give a `liveryCount` of 3. For `airlineHasModel` I use a type the airline has, a type that only other airlines have, and an airline that does not exist.

The test about a late group gets two more checks. Today it shows that "BBB one" is found under its airline and type, and its list also carries "AAA late", whose group is left out because it exists already. What is not stated is that the title lookup must leave it out too. With that list `findInstalledTitle("AAA late")` must be empty, and `liveryCount` must be 4 although five liveries went in. A lookup filled from the incoming list instead of the stored entries would fail both checks.

For the sorting I add a case about the order of the scan. The list holds five liveries, of which three share airline, type, title and an empty registration. Two of those three are identical, and the third differs only in its cargo flag. One copy of the list is sorted as it stands and the other from the reversed order. Both must end with four entries, equal pair by pair under `liveryEquals`. If the sort ignored the cargo flag, the two identical liveries could be separated by the cargo one and one duplicate would survive.

The random results need some care. The present test for similar types seeds the thread's engine with 7, calls `similarModelsOf` 40 times and collects the orders in a set. I need the same procedure for the similar types over all airlines and for the random models. Copying the loop each time would hide what differs, so a small template, `distinctDraws`, takes the call as a lambda and returns the set of distinct results. The seed and the 40 repetitions stay as they are, so the existing check keeps its meaning.

One detail of that helper matters. `similarModelsOf` returns a reference to a stored list which the next call reorders. A lambda with a deduced return type returns by value, so every result is copied before the next call, and the element type of the set is a plain `TypeList`. The helper therefore needs no extra type manipulation. With two members and 40 calls, seeing only one order is practically impossible, and the fixed seed keeps the outcome repeatable.

With the helper in place, `similarModelsWithLiveries("A320")` must give both A319 before A321 and A321 before A319. This differs from the airline lookup on purpose: A319 belongs to BAW in that list, while the DLH answer for A319 consists of A320 and A321. B738 must give an empty list, since its only partner in the groups has no liveries, and a type in no group must give an empty list as well.

The category tests have two gaps. The report over all categories checks that LIGHT_AIRCRAFT is off and stored as "false", but for HIGH_PERF_AIRCRAFT it does not check the value or what was saved. Two more lines close that. HELICOPTERS is only seen staying on, because that list contains an EC35. A new case has a single B738 livery, so the Rotorcraft report must log the switch-off, store "false", and both uncheck and disable the check box.

In the same case I first report Buzjets and Heavy, which also have no liveries there. These categories have no setting of their own, so all three settings must still be on afterwards. After the Rotorcraft report, light and high-performance aircraft must still be on and the light check box still enabled. This would catch a report that picks the wrong setting for a category. For the log I expect only the beginning of the message, "HELICOPTERS temporarily switched off", since I have no basis in these tests for the exact reason that follows it.

The random models get a list with two light types, L000 and L001, one GLF5 and one EC35. Before any report `randomLightModel` must be empty, because the report fills the model lists. After the three reports the distinct light draws must be exactly L000 and L001, both as text and as one-element lists, while the other two categories can give only their single type. An index that always chose the first element would pass with a single type, and that is why two light types are needed. A final `clear` must empty these lists too, which the plain index test cannot show because it runs no report.

I considered checking the capacities reserved up front and the line that counts similar model definitions. The capacities are an optimisation with no visible result, and it is not clear from the contract what exactly that line counts, so I leave both alone. Everything else rests on the documented behaviour or on patterns the existing checks already confirm, so the program itself should need no change. The only new include is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +43,16 @@
   indexes.buildModelIndexes();
   indexes.buildSimilarModels(similarGroups);
   return indexes;
+}
+
+// The distinct results of 40 calls from a fixed seed: enough calls that each of two equally likely
+// results appears. The draw must return by value, as a lambda without a return type does.
+template <typename Draw>
+auto distinctDraws(Draw draw) {
+  threadRandomEngine().seed(7);
+  std::set<decltype(draw())> results;
+  for (int i = 0; i < 40; ++i) results.insert(draw());
+  return results;
 }
 
 // Six entries sort to four: the two identical DLH A320 "a" merge, the two DLH B744 "b" merge even
@@ -56,6 +67,18 @@
   std::vector<std::string> order;
   for (const auto& entry : list) order.push_back(entry.airl + " " + entry.type + " " + entry.title + " " + entry.atcid);
   EXPECT_EQ(order, (std::vector<std::string>{"BAW A320 c ", "BAW A320 c G-EUUA", "DLH A320 a ", "DLH B744 b "}));
+}
+
+// Three entries differ at most in the cargo flag: the two identical ones merge and the cargo one
+// stays, whichever of them the scan found first.
+TEST(ScannedLiveriesTest, SortedListDoesNotDependOnTheOrderOfTheScan) {
+  LiveryList list = {livery("BBB", "B744", "b"), livery("BBB", "B744", "b", "", true), livery("BBB", "B744", "b"),
+                     livery("BBB", "B744", "b", "REG1"), livery("AAA", "A320", "c")};
+  LiveryList reversed(list.rbegin(), list.rend());
+  sortScannedLiveries(list);
+  sortScannedLiveries(reversed);
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_TRUE(std::equal(list.begin(), list.end(), reversed.begin(), reversed.end(), liveryEquals));
 }
 
 // The next airline's first type equals the previous airline's last type; a
@@ -76,6 +99,9 @@
   EXPECT_EQ(groups, "AAA one,AAA three,AAA two,BBB one,");
   EXPECT_EQ(titlesOf(indexes.airlineModelTitles(kPassengerIndex, "BBB", "B738")),
             (std::vector<std::string>{"BBB one"}));
+  // The title of the group left out is not installed either.
+  EXPECT_TRUE(indexes.findInstalledTitle("AAA late").empty());
+  EXPECT_EQ(indexes.liveryCount(), 4u);
 }
 
 TEST(LiveryIndexesTest, PassengerAndCargoLiveriesAreSplit) {
@@ -109,6 +135,62 @@
   EXPECT_TRUE(indexes.findInstalledTitle("lufthansa D-AIZA").empty() && indexes.findInstalledTitle("Lufthansa").empty());
 }
 
+// The other indexes view the titles of the airline index, so a move must leave every title where it
+// is.
+TEST(LiveryIndexesTest, EveryIndexViewsTheStoredTitleAndAMoveKeepsItInPlace) {
+  LiveryIndexes original = buildAll(sortedLiveries({livery("AAA", "A320", "AAA one")}));
+  const char* stored = original.airlineIndex().at("AAA").at("A320")[0].title.data();
+  const LiveryIndexes moved = std::move(original);
+  EXPECT_EQ(moved.airlineIndex().at("AAA").at("A320")[0].title.data(), stored);
+  EXPECT_EQ(moved.findInstalledTitle("AAA one").data(), stored);
+  const TitleViews* byAirline = moved.airlineModelTitles(kPassengerIndex, "AAA", "A320");
+  const TitleViews* byModel = moved.modelTitles(false, "A320");
+  ASSERT_TRUE(byAirline != nullptr && byModel != nullptr);
+  EXPECT_EQ(byAirline->at(0).data(), stored);
+  EXPECT_EQ(byModel->at(0).data(), stored);
+}
+
+TEST(LiveryIndexesTest, AirlineQueriesGiveCodesModelsAndTheNumberOfTitles) {
+  const LiveryIndexes indexes =
+      buildAll(sortedLiveries({livery("AAA", "A320", "AAA one"), livery("BBB", "A319", "Shared"),
+                               livery("CCC", "A319", "Shared"), livery("LONG", "B738", "Long code")}));
+  // The codes come in no particular order, cut to three characters.
+  std::vector<std::string> codes = indexes.airlineCodes();
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<std::string>{"AAA", "BBB", "CCC", "LON"}));
+  EXPECT_TRUE(indexes.airlineHasModel("AAA", "A320"));
+  EXPECT_FALSE(indexes.airlineHasModel("AAA", "A319"));  // only other airlines have it
+  EXPECT_FALSE(indexes.airlineHasModel("XXX", "A320"));
+  // The title that two airlines share counts once.
+  EXPECT_EQ(indexes.liveryCount(), 3u);
+}
+
+// A new scan clears the indexes and fills the same object from its own list.
+TEST(LiveryIndexesTest, ClearEmptiesEveryIndexAndANewListCanBeBuilt) {
+  const std::vector<std::vector<std::string>> groups = {{"A319", "A320"}};
+  LiveryIndexes indexes = buildAll(sortedLiveries({livery("AAA", "A320", "Old 320"), livery("BBB", "A319", "Old 319"),
+                                                   livery("CCC", "MD11", "Old cargo", "", true)}),
+                                   groups);
+  ASSERT_EQ(indexes.liveryCount(), 3u);
+  ASSERT_EQ(indexes.similarModelsOf("AAA", "A319"), (TypeList{"A320"}));
+
+  indexes.clear();
+  EXPECT_EQ(indexes.liveryCount(), 0u);
+  EXPECT_TRUE(indexes.airlineIndex().empty());
+  EXPECT_TRUE(indexes.paxAirlineModelIndex().empty() && indexes.cargoAirlineModelIndex().empty());
+  EXPECT_TRUE(indexes.paxModelIndex().empty() && indexes.cargoModelIndex().empty());
+  EXPECT_TRUE(indexes.similarModelMap().empty() && indexes.similarModelsByAirline().empty());
+
+  indexes.buildAirlineIndex(sortedLiveries({livery("AAA", "A320", "New 320")}));
+  indexes.buildAirlineModelIndexes();
+  indexes.buildModelIndexes();
+  indexes.buildSimilarModels(groups);
+  EXPECT_EQ(titlesOf(indexes.airlineModelTitles(kPassengerIndex, "AAA", "A320")),
+            (std::vector<std::string>{"New 320"}));
+  EXPECT_TRUE(indexes.findInstalledTitle("Old 320").empty());
+  EXPECT_EQ(indexes.modelTitles(true, "MD11"), nullptr);
+}
+
 TEST(LiveryIndexesTest, SimilarModelsNeedLiveriesOfTheOtherMembers) {
   const LiveryList list = sortedLiveries({livery("DLH", "A320", "LH 320"), livery("DLH", "A321", "LH 321"),
                                           livery("BAW", "A319", "BA 319"), livery("EZY", "B738", "EZY 738")});
@@ -126,10 +208,12 @@
   EXPECT_TRUE(indexes.similarModelsOf("EZY", "B738").empty() && indexes.similarModelsOf("XXX", "A320").empty());
 
   // Every call reorders the stored list; over many calls both orders appear.
-  threadRandomEngine().seed(7);
-  std::set<TypeList> orders;
-  for (int i = 0; i < 40; ++i) orders.insert(indexes.similarModelsOf("DLH", "A319"));
-  EXPECT_EQ(orders, (std::set<TypeList>{{"A320", "A321"}, {"A321", "A320"}}));
+  EXPECT_EQ(distinctDraws([&] { return indexes.similarModelsOf("DLH", "A319"); }),
+            (std::set<TypeList>{{"A320", "A321"}, {"A321", "A320"}}));
+  // Over all airlines the A319 of BAW counts too.
+  EXPECT_EQ(distinctDraws([&] { return indexes.similarModelsWithLiveries("A320"); }),
+            (std::set<TypeList>{{"A319", "A321"}, {"A321", "A319"}}));
+  EXPECT_TRUE(indexes.similarModelsWithLiveries("B738").empty() && indexes.similarModelsWithLiveries("XXXX").empty());
 }
 
 // The three category settings on, with their check boxes.
@@ -172,6 +256,8 @@
   EXPECT_FALSE(par_LIGHT_AIRCRAFT.value());
   // The switched-off value is also written to the parameters file.
   EXPECT_EQ(storedValue(parametersPath(), "LIGHT_AIRCRAFT"), "false");
+  EXPECT_FALSE(par_HIGH_PERF_AIRCRAFT.value());
+  EXPECT_EQ(storedValue(parametersPath(), "HIGH_PERF_AIRCRAFT"), "false");
   EXPECT_TRUE(par_HELICOPTERS.value());
   const auto& controls = platform::mainWindowControls();
   EXPECT_EQ(controls.isEnabled(par_LIGHT_AIRCRAFT.controlId()), false);
@@ -192,6 +278,44 @@
   EXPECT_EQ(platform::mainWindowControls().isEnabled(par_LIGHT_AIRCRAFT.controlId()), false);
 }
 
+TEST_F(CategoryReportTest, WithoutRotorcraftOnlyHelicoptersIsSwitchedOff) {
+  LiveryIndexes indexes = buildAll(sortedLiveries({livery("AAA", "B738", "AAA one")}));
+  // Buzjets and Heavy have no liveries either, but no setting belongs to them.
+  indexes.reportLiveryCategories(SizeCategory::Buzjets);
+  indexes.reportLiveryCategories(SizeCategory::Heavy);
+  EXPECT_TRUE(par_LIGHT_AIRCRAFT.value() && par_HIGH_PERF_AIRCRAFT.value() && par_HELICOPTERS.value());
+
+  indexes.reportLiveryCategories(SizeCategory::Rotorcraft);
+  EXPECT_EQ(testing::missingPieces(logText(), {"HELICOPTERS temporarily switched off"}), "");
+  EXPECT_FALSE(par_HELICOPTERS.value());
+  EXPECT_EQ(storedValue(parametersPath(), "HELICOPTERS"), "false");
+  const auto& controls = platform::mainWindowControls();
+  EXPECT_EQ(controls.isEnabled(par_HELICOPTERS.controlId()), false);
+  EXPECT_EQ(controls.isChecked(par_HELICOPTERS.controlId()), false);
+  EXPECT_TRUE(par_LIGHT_AIRCRAFT.value() && par_HIGH_PERF_AIRCRAFT.value());
+  EXPECT_EQ(controls.isEnabled(par_LIGHT_AIRCRAFT.controlId()), true);
+}
+
+TEST_F(CategoryReportTest, RandomModelsComeFromTheReportedCategories) {
+  LiveryIndexes indexes =
+      buildAll(sortedLiveries({livery("PVT", "L000", "Light 0"), livery("PVT", "L001", "Light 1"),
+                               livery("PVT", "GLF5", "Jet"), livery("ZZZ", "EC35", "Heli")}));
+  EXPECT_EQ(indexes.randomLightModel(), "");  // the report fills the model lists
+  for (SizeCategory category : {SizeCategory::Light, SizeCategory::Buzjets, SizeCategory::Rotorcraft}) {
+    indexes.reportLiveryCategories(category);
+  }
+  // Both light types are drawn; the other two categories have a single type each.
+  EXPECT_EQ(distinctDraws([&] { return indexes.randomLightModel(); }), (std::set<std::string>{"L000", "L001"}));
+  EXPECT_EQ(distinctDraws([&] { return indexes.randomModelAsList(SizeCategory::Light); }),
+            (std::set<TypeList>{TypeList{"L000"}, TypeList{"L001"}}));
+  EXPECT_EQ(indexes.randomBuzjetModel(), "GLF5");
+  EXPECT_EQ(indexes.randomRotorcraftModel(), "EC35");
+
+  indexes.clear();
+  EXPECT_TRUE(indexes.lightModels().empty() && indexes.buzjetModels().empty() && indexes.rotorcraftModels().empty());
+  EXPECT_TRUE(indexes.randomModelAsList(SizeCategory::Light).empty());
+}
+
 TEST_F(CategoryReportTest, TypesAreLoggedTwentyToALine) {
   LiveryList list;
   std::string firstLine = "  ";
